The help text of the simulator states several values as typed digits: the default access code 4725, the identity 58 of the radio network nodes, and the RSSI addresses 00C7 and 6004. The simulator's headers define the same values as constants, so a change to one of them would leave the help wrong without any warning. The help should take these values from the definitions that the simulator uses, as it already does for the demonstration system code. With today's values the printed text must stay exactly the same, character for character.

SimUsage already treats one value properly. The demonstration system code comes from kDemoSystemCode, is formatted with snprintf into demoCode and is spliced into the tail. The other values of the same nature are plain digits inside string literals: 4725 appears twice, 58 appears twice, and 00C7 and 6004 appear once each. The compiler sees no link between those digits and the program, so nothing fails when they stop agreeing.

All of them have a definition elsewhere. A new expander's access code is built from kDefaultAccessCodeValue, which is 0x4725. SimNetwork gives its nodes kNodeIdentity, 0x58, unless told otherwise. The RSSI register's address is kRamRssi, 0x00C7, and the settings byte with the channel code is kRomRadioChannel, 0x6004. The help is the only description a person at the terminal gets, so a wrong identity or access code there costs them a refused login or a confusing reading.

The formatting that exists serves only one value: an eight-byte buffer and a fixed %04X. Repeating that pair for every constant would add a buffer and a format each time, and the identity needs two digits where the codes and addresses need four. I therefore want one small file-local helper, HexDigits, that takes the value and the number of digits and returns a std::string. The rule about uppercase, zero-padded hexadecimal without a prefix then stands in one place, and demoCode is no longer needed.

I considered putting placeholders in the text and replacing them afterwards, or turning the whole text into one large snprintf format. Placeholders need a search step, and a misspelled one would reach the user. A single format string would separate each value from its position and would need a buffer size for the entire help. Joining with + is what the tail already does for the demonstration code, so I extend that pattern to the head and to the RSSI sentence.

Two expressions are used more than once. The access code appears in the general paragraph and again in the sentence about the other nodes, and the identity appears twice in that same sentence. I hold them in two local strings, accessCode and nodeIdentity, so that both mentions are certain to agree. The demonstration code and the two RSSI addresses occur once each, so they can be formatted where they stand.

The language rules make the joins safe as long as each + has a std::string on one side. Adjacent literals merge before any + is applied, so the head begins as one long literal, the first + joins it to accessCode, and everything after that is a std::string. The newline after the second identity needs care: the comma and the newline must follow the spliced value directly, because the access code sentence starts on the next line of the help.

Taking the current values, HexDigits(0x58, 2) gives "58" and HexDigits(0x00C7, 4) gives "00C7", so the sentences read as they do now. The difference shows when a constant moves. If kNodeIdentity became 0x0A, the present text would still say that the identity is 58, while the new text would say 0A in both positions. If the default access code became 0x0123, the help would say 0123, with the leading zero that the four-digit form requires. The helper's buffer has nine bytes, enough for the eight digits of a 32-bit value and the terminator, and snprintf still cuts off rather than overruns if someone asks for more.

The file should include the headers that define these constants directly, even though the options header already brings them in. Two comments also need new wording: the one above SimUsage mentions only the demonstration code as spliced in, and the one before the tail speaks of std::string(demoCode). One assumption still has to be checked: the help says that the central node's identity is also 58 by default, and the code that sets up the options probably uses kNodeIdentity for that, but I should confirm it before tying the sentence to the constant.

The existing tests look for fragments such as 5A3C, and those fragments stay in place. The useful addition is a check that the sentences around the spliced values come out whole, for example "digits (4725 unless given)" and "settings byte 6004: LEVEL", since a lost space or newline at a join is the likeliest mistake here. Comparing the complete output before and after the work is a sensible one-time check as well, because with today's constants the two must be identical.

@@ -3,21 +3,36 @@
 
 #include <cstdio>
 
+#include "core/model/access_code.h"
 #include "sim/demo_activity.h"
+#include "sim/rssi_register.h"
+#include "sim/sim_network.h"
 #include "sim/sim_options.h"
 
 namespace vessari::sim {
 
-// Builds the whole help text as one string: a fixed head, then one line for each entry of
-// FaultNames() in the span's order, then a fixed tail with the demonstration system code spliced
-// in. Nothing is printed here, and each call formats the text afresh.
+namespace {
+
+// `value` as the help writes codes, bytes and addresses: uppercase hexadecimal, digits only, padded
+// with zeros to `digits` digits. HexDigits(0x1A2, 4) reads "01A2".
+std::string HexDigits(unsigned value, int digits) {
+    // Room for the eight digits of a 32-bit value and the terminator; snprintf cuts off rather than
+    // overruns should more be asked for.
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+}  // namespace
+
+// Builds the whole help text as one string: a head, then one line for each entry of FaultNames() in
+// the span's order, then a tail. The default access code, the nodes' identity, the demonstration
+// system code and the RSSI addresses are spliced in from the constants the simulator itself uses.
+// Nothing is printed here, and each call formats the text afresh.
 std::string SimUsage() {
-    // Eight bytes hold the four hex digits plus the terminator; snprintf cuts off rather than
-    // overruns should the code ever need more digits.
-    char demoCode[8];
-    // %04X gives uppercase, zero-padded hex, matching the help's own rule that codes are
-    // hexadecimal digits only; a code of 0x1A2 would read "01A2".
-    std::snprintf(demoCode, sizeof demoCode, "%04X", kDemoSystemCode);
+    // The head names each of these twice.
+    const std::string accessCode = HexDigits(kDefaultAccessCodeValue, 4);
+    const std::string nodeIdentity = HexDigits(kNodeIdentity, 2);
     // The head ends with "NAME is one of:", so the fault list built below must follow it directly.
     std::string text =
         "usage: vessari-sim [--system-code HHHH | --system-file FILE.sts] [--access-code HHHH]\n"
@@ -29,7 +44,9 @@
         "       vessari-sim --voice calvine-r|tovn [--voice-version M.mm] [--fault NAME[:COUNT[:AFTER]]]...\n"
         "Serves a simulated expander on a pseudo-terminal, prints its path and announces it to the\n"
         "programs' port lists. Codes and bytes are hexadecimal, digits only; the access code is four\n"
-        "digits (4725 unless given). Each option is given once (--fault, --node, --router, --rssi\n"
+        "digits (" +
+        accessCode +
+        " unless given). Each option is given once (--fault, --node, --router, --rssi\n"
         "and --key-block once for each fault, node, router, channel code and expander).\n"
         "--system-file takes the system code from a system file saved by Talvoro, so the expander\n"
         "belongs to that system.\n"
@@ -37,8 +54,14 @@
         "expander N (1-15, --node) and router R (0-15, --router, dynamic routing) through its mailbox.\n"
         "In static routing each expander needs its topology address, five digits 0-3 from the top\n"
         "(--node 5:1.3.0.0.0). The central node is cleared unless --system-code or --system-file is\n"
-        "given, and its identity is 58 unless --identity is given; the other nodes hold identity 58,\n"
-        "the access code 4725 and the central node's system code.\n"
+        "given, and its identity is " +
+        nodeIdentity +
+        " unless --identity is given; the other nodes hold identity " +
+        nodeIdentity +
+        ",\n"
+        "the access code " +
+        accessCode +
+        " and the central node's system code.\n"
         "--fault makes the expander on the line misbehave, on every answer or on COUNT answers after\n"
         "the first AFTER (--fault silence:1:2 lets the poll and the login through, then stays silent\n"
         "once; --fault slow@350:1 holds one answer 350 ms).\n"
@@ -54,8 +77,8 @@
         // Each fault line is the indent, the padded name, the table's effect text and a newline.
         text += "  " + name + entry.effect + "\n";
     }
-    // The tail joins std::string(demoCode) with + so that the literals on each side of it
-    // concatenate into one string.
+    // The tail, like the head, joins its literals with + around the strings from HexDigits, so that
+    // all of it concatenates into one string.
     text +=
         "--offer-device makes a child device of type T (1-31) and subtype S (0-7) with the radio identifier\n"
         "IDENTIFIER (eight hexadecimal digits) answer every device search of the expander on the line, a\n"
@@ -65,7 +88,7 @@
         "every key it is asked to.\n"
         "--demo makes the expander log an event every few seconds and move its partition, level and\n"
         "analog values, for watching the Events tab; it takes the code " +
-        std::string(demoCode) +
+        HexDigits(kDemoSystemCode, 4) +
         " of the demonstration system\n"
         "DemoSystem.sts that the build puts beside the programs, or with --system-file that system's.\n"
         "--keypad puts a KM-R keypad on the same line, its synchronisation window open: it answers the\n"
@@ -75,7 +98,11 @@
         "broken-checksum and cut (a one-byte answer is then lost whole).\n"
         "SIGUSR1 exchanges the expander on the line for a new, blank one of the same kind (as when the\n"
         "cloning utility's second expander is connected); the process id is printed for it.\n"
-        "The RSSI register (RAM 00C7) reads a level for the channel code in settings byte 6004: LEVEL\n"
+        "The RSSI register (RAM " +
+        HexDigits(kRamRssi, 4) +
+        ") reads a level for the channel code in settings byte " +
+        HexDigits(kRomRadioChannel, 4) +
+        ": LEVEL\n"
         "(decimal) for channel code CODE with --rssi, otherwise a level varying from the seed.\n";
     return text;
 }
